Full strong branching is meant to measure candidates even when their pseudo-costs are reliable. The tests check this only for a candidate selection with a limit of 2. Please also cover a candidate limit of zero, and the tasks made when full strong branching meets a node whose variables are all reliable. Otherwise the option could silently fall back to plain reliability branching.

Full strong branching is the all_unreliable option of the selection: it treats every candidate as unreliable, so reliability gives no exemption from the limit. The last filter scenario sets that flag, expects variables 0 and 1 to be kept, and expects both to be marked for evaluation. That covers the ordinary path through the selection. It does not cover the fallback for an empty selection, nor whether the flag still has its effect once the selection is turned into tasks.

The limit of zero deserves its own scenario because the two modes differ sharply there. Take the values 1.2 and 2.4, with one observation each way for both variables. Under the plain rule both are reliable, so both are kept in the order 1, 0 and neither is measured. Under full strong branching neither may pass as reliable and the limit admits none, so the fallback keeps the most fractional one. The expected result is therefore kept {1} with evaluate {0}. Code that applied the flag only to the evaluate marks, and not to the walk over the candidates, would keep two variables and fail this scenario.

At the task level, branching_reliability takes the same flag as a third argument that defaults to false, and the rule for full strong branching probably passes true. The other task tests probably rely on the default, so a flag dropped on the way to the selection would go unnoticed. The new test gives all five variables observed(1, 1), sets mip_strong_candlim to 2 and passes true. The most fractional values are 1.5 and 2.45, so the candidates are 0 and 1, and the output holds two evaluations followed by the decision task. If the flag were lost, all five variables would count as reliable and there would be decisions at once with no task, so the size check of 3 would stop the test.

I want a separate test rather than one more call at the end of an existing one. The records, the limit and the flag then stand together, and a failure names the mode that broke. The scenario with a limit of zero fits the existing table, since FilterCase already has fields for the limit and the flag, and the loop needs no change. I leave the gains in the decision task's results unchecked for these candidates, because they are meant to come from the evaluations, and none of the tasks runs here.

Beyond the number of tasks, the test should pin down how they are linked. Each evaluation must name its own variable and refer to the same decision task, and that decision task must have two unfinished predecessors. A missing predecessor would let the decision start before a measurement has finished. The tasks are cleared before the instance is freed, and the borrowed pointers are not used after that.

@@ -180,6 +180,14 @@
          true,
          {0, 1},
          {1, 1}},
+        {"full strong branching with limit 0: no reliable one is exempt, the most fractional stays unmeasured",
+         {{kInt, 0, 9, 1.2}, {kInt, 0, 9, 2.4}},
+         {},
+         {R, R},
+         0,
+         true,
+         {1},
+         {0}},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +486,39 @@
     VR_free(&sub);
 }
 
+TEST_F(StrongBranchingTasks, FullStrongBranchingMeasuresReliableCandidates)
+{
+    machine->get_template()->opt.mip_strong_candlim = 2;
+    // Every variable is reliable, so without the flag the decisions would come at once and no task
+    // would be made.
+    machine->cur().pseudo_costs.assign(5, observed(1, 1));
+    VR_context *sub = bnbtest::pointInstance(
+        {{kInt, 0, 9, 1.5}, {kInt, 0, 9, 2.45}, {kInt, 0, 9, 3.4}, {kInt, 0, 9, 4.35}, {kInt, 0, 9, 5.3}});
+    ASSERT_NE(sub, nullptr);
+    auto node = std::make_shared<vorano::NodeNLPBB>();
+    vorano::NodeTask task(*father, node, -1, nullptr, 0);
+    vorano::NodeTaskDynamicData dd(task);
+    dd.time_stamp_data = &machine->cur();
+    dd.pseudo_costs.assign(5, {});
+
+    vorano::BranchingReliabilityOutput out = vorano::branching_reliability(dd, sub, true);
+    EXPECT_TRUE(out.branching_decisions.empty());
+    // The evaluations of x0 and x1, then the decision that waits for both.
+    ASSERT_EQ(out.tasks.size(), 3u);
+    auto *decide = dynamic_cast<vorano::StrongBranchingTask *>(out.tasks[2].get());
+    ASSERT_NE(decide, nullptr);
+    EXPECT_EQ(decide->candidates, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(decide->get_number_of_unfinished_predecessors(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *evaluation = dynamic_cast<vorano::StrongBranchingEvaluationTask *>(out.tasks[i].get());
+        ASSERT_NE(evaluation, nullptr);
+        EXPECT_EQ(evaluation->variable_id, i);
+        EXPECT_EQ(&evaluation->strong_branching_task, decide);
+    }
+    out.tasks.clear();
+    VR_free(&sub);
+}
+
 TEST_F(StrongBranchingTasks, ObservationsFoldInPositionOrder)
 {
     // A decision task's and two node tasks' terms arrive in two orders: the
